A request that the hub refuses before it has read the request's id is never answered to an in-process client. The error carries no id, so it goes to the handler for unasked messages or is dropped, and the caller's own handler waits until the client is closed. `InternalClient` also hands over requests longer than the protocol's limit as if they fitted. An overlong request should be refused as too long by the hub, as for other clients. An error without an id that comes back while a request is being handed over should reach that request's handler instead.

`InternalClient::Send` gives each request an id, stores its handler in `waiting_` under that id, and passes the dumped text to `hub_.HandleRequest`. `Transmit` then matches answers to handlers by the id alone: a message whose "id" is an unsigned number is looked up in `waiting_`, and anything else is either the `too_many_clients` refusal or goes to `unasked_`. This works as long as the hub could read the id before it answered.

That is not guaranteed. The protocol says that a request longer than `MaxRequestBytes`, which is 4096, is refused unread, and the id in `RequestError` is null when none was obtained. `Hub::HandleTooLong` takes only the client and no text, so the error it produces cannot name a request. When such an error reaches `Transmit`, it fails the `is_number_unsigned` test and falls through to `unasked_`, or is dropped if no such handler is set. The entry in `waiting_` stays, so `Waiting()` keeps returning true and the caller that wanted the answer hears nothing.

`Send` has a second gap that leads to the same place: it never looks at the length of the text. An in-process client is meant to be treated like any other client, so an overlong request should go to `HandleTooLong`. I compare the dumped text, with the id already in it, because that is what the hub would have received. The comparison is strictly greater than, which matches the wording of the limit, and `Dump` adds no newline that would have to be discounted.

Routing to `HandleTooLong` only helps if its answer finds the right handler, so the core of the change is to attribute errors that have no id. The hub probably answers such refusals synchronously, inside the call that hands the request over, and this client's `Transmit` delivers at once. So the request being handed over at that moment is the one being refused. The simpler rule, giving the error to the most recently sent request, is wrong: that request may have been queued for a unit long ago, and an unrelated error would then be taken for its answer.

I therefore record the handover for exactly as long as the hub call lasts, with a small scoped object in this file. It has to nest, because a handler called from `Transmit` may send another request before the outer call returns, so each object remembers the outer one and restores it on destruction. It also stores which client it belongs to, so an error delivered to a different client during the call is not misattributed. The pointer is `thread_local`, which keeps hubs running on separate threads apart. A member would also do, but it would change the class declaration for something that only matters during one call.

The lookup, removal and call of a handler are now needed in two places, so I move them into one helper that reports whether the request was still waiting. It keeps the present order: the handler is moved out and its entry erased before it runs, so a handler that sends again sees a consistent map. An answer whose id matches nothing is still ignored, as it is today. When no handover is in progress the lookup uses 0, which no request has because numbering starts at 1.

Take a request with id 7 whose text is 5000 bytes long. At present, `HandleRequest` receives all 5000 bytes, and if an error without an id comes back, entry 7 remains in `waiting_` and the error goes to `unasked_`. With the change, 5000 exceeds 4096, so `HandleTooLong` is called, its error arrives while request 7 is being handed over, and the handler of request 7 receives it. A text of exactly 4096 bytes still goes to `HandleRequest`.

The other paths keep their meaning. The `too_many_clients` check comes first, so `Begin` still gets its refusal text. An error without an id that arrives outside a handover, or after the request in progress has already been answered, still goes to `unasked_`, and so do samples and lease events. What still has to be checked is whether `HandleTooLong` also ends the connection, as it may for a socket. If it does, the in-process client is closed too, but its handler probably gets the error first, since `CloseSoon` only posts the close.

A test should send an overlong request and expect its handler to be called once with an error, `Waiting()` to be false afterwards, and the unasked handler to stay silent. A second case should use a text at the limit. A third should send a request from inside a handler, to confirm that the inner refusal reaches the inner request.

@@ -3,7 +3,59 @@
 
 #include <boost/asio/post.hpp>
 
+#include <cstdint>
+
 namespace kirvaned {
+
+namespace {
+
+// The request a client is handing to the hub, for as long as that call
+// lasts. The hub refuses some requests before it has read their "id": an
+// error without one that comes back meanwhile is about this request.
+class Handover {
+public:
+    Handover(const InternalClient& client, std::uint64_t request)
+        : client_(&client), request_(request), outer_(current_)
+    {
+        current_ = this;
+    }
+    ~Handover() { current_ = outer_; }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // The request `client` is handing over; 0, which no request has, for none.
+    static std::uint64_t Of(const InternalClient& client)
+    {
+        return current_ && current_->client_ == &client ? current_->request_ : 0;
+    }
+
+private:
+    const InternalClient* const client_;
+    const std::uint64_t request_;
+    const Handover* const outer_;  // a handler may send while its request is handed over
+    inline static thread_local const Handover* current_ = nullptr;
+};
+
+// An error that names no request.
+bool ErrorWithoutId(const Json& message)
+{
+    const auto id = message.find("id");
+    return (id == message.end() || id->is_null()) && message.value("type", "") == "error";
+}
+
+// Hands `message` to the handler of `request`; false when none waits for it.
+bool Settle(std::map<std::uint64_t, InternalClient::Answered>& waiting, std::uint64_t request, const Json& message)
+{
+    const auto found = waiting.find(request);
+    if (found == waiting.end())
+        return false;
+    const InternalClient::Answered answered = std::move(found->second);
+    waiting.erase(found);
+    answered(message);
+    return true;
+}
+
+}  // namespace
 
 InternalClient::InternalClient(boost::asio::io_context& io, Hub& hub, Transport transport, std::string address,
                                std::string peer)
@@ -25,7 +77,13 @@
     const std::uint64_t id = nextRequest_++;
     request["id"] = id;
     waiting_.emplace(id, std::move(answered));
-    hub_.HandleRequest(std::static_pointer_cast<InternalClient>(shared_from_this()), shapes::Dump(request));
+    const auto self = std::static_pointer_cast<InternalClient>(shared_from_this());
+    const std::string text = shapes::Dump(request);
+    const Handover handover(*this, id);
+    if (text.size() > MaxRequestBytes)
+        hub_.HandleTooLong(self);
+    else
+        hub_.HandleRequest(self, text);
 }
 
 void InternalClient::Transmit(std::vector<std::string> messages)
@@ -39,14 +97,12 @@
             continue;
         const auto id = message.find("id");
         if (id != message.end() && id->is_number_unsigned()) {
-            const auto found = waiting_.find(id->get<std::uint64_t>());
-            if (found == waiting_.end())
-                continue;
-            Answered answered = std::move(found->second);
-            waiting_.erase(found);
-            answered(message);
+            Settle(waiting_, id->get<std::uint64_t>(), message);
         } else if (message.value("type", "") == "error" && message.value("code", "") == "too_many_clients") {
             refusal_ = message.value("message", "");
+        } else if (ErrorWithoutId(message) && Settle(waiting_, Handover::Of(*this), message)) {
+            // The request being handed over was refused, and is answered now.
+            continue;
         } else if (unasked_) {
             unasked_(message);
         }
